In estimate_manifest_lights, the selected test images are recorded twice, in two lists that must stay in step for the results to match their images. Keep that selection in one place so the two cannot drift apart, with the same results, order and errors.

The selection loop runs over manifest.images and, for each image of test_set whose surface is in model_of, records the index k twice. It builds a LightEstimate, sets its image field to k and pushes it onto results, and then pushes the same k onto which. A comment has to explain that which[k] names the image of results[k]. That pairing holds only because the two push_back calls sit next to each other, and anyone who changes the selection has to keep both in step.

I keep which as the only product of the loop and derive results from it. Dropping which and reading the indices back out of results would also remove the duplicate. However, check_image_sizes takes a plain vector of indices, so that vector would have to be rebuilt later from the image fields. With which as the source, results is created with which.size() default entries just before the image pass, and each worker sets r.image from which[k] before it uses r.image to look up the ManifestImage. This is still a write to the worker's own slot only, so it needs no locking.

Take a manifest where the images at indices 1, 3 and 4 qualify. Today the loop leaves results with three entries whose image fields are 1, 3 and 4, and which holding 1, 3, 4. With the new lines the loop leaves only which holding 1, 3, 4. The image pass then starts with three default entries and fills in image as 1, 3 and 4, in the same order. If no image qualifies, which is empty exactly when results would have been, so the same data_error is raised with the same text.

The one new hazard is that image defaults to 0, so an entry whose worker never ran would point at the first image. parallel_for either runs the body for every index or rethrows an exception, so no such entry reaches a caller. A test should use a manifest whose test images are not contiguous and do not start at index 0, and check that each result's image field matches the manifest order for one job and for several. It should also check the error for a manifest with no matching surface.

@@ -36,21 +36,15 @@
     model_of[surface] = surfaces.size();
     surfaces.push_back(surface);
   }
-  std::vector<LightEstimate> results;
   std::vector<size_t> which;
   for (size_t k = 0; k < manifest.images.size(); k++) {
     const ManifestImage& image = manifest.images[k];
-    // The images are taken in manifest order, so results and which follow that order, and which[k]
-    // names the image of results[k].
-    if (image.set == test_set && model_of.count(image.surface)) {
-      LightEstimate r;
-      r.image = k;
-      results.push_back(r);
-      which.push_back(k);
-    }
+    // The images are taken in manifest order, so which follows that order, and so do the results
+    // made from it below.
+    if (image.set == test_set && model_of.count(image.surface)) which.push_back(k);
   }
 
-  if (results.empty())
+  if (which.empty())
     data_error(manifest.file, 0,
                "no surface of the manifest has images of both set " + std::to_string(model_set) +
                    " and set " + std::to_string(test_set));
@@ -80,9 +74,12 @@
   // Reset for the image pass; the model pass's parallel_for has returned, so no worker still
   // touches the counter.
   done = 0;
-  std::vector<std::pair<int, int>> sizes(results.size());
-  parallel_for(results.size(), jobs, [&](size_t k) {
+  // results[k] and sizes[k] belong to the image which[k].
+  std::vector<LightEstimate> results(which.size());
+  std::vector<std::pair<int, int>> sizes(which.size());
+  parallel_for(which.size(), jobs, [&](size_t k) {
     LightEstimate& r = results[k];
+    r.image = which[k];
     const ManifestImage& image = manifest.images[r.image];
     // model_of.at cannot miss: only images whose surface is in model_of were kept.
     ClassSurface* model = models[model_of.at(image.surface)].get();
